The loading scene knows the game's interface languages in several unconnected ways. There is a list of names, a separate upper limit for the saved number, a hand-written comparison for each device language, and a bare number for the fallback. Adding or reordering a language means finding all of them, and a missed one compiles and quietly shows or saves the wrong language. Make the list of languages the one thing that decides which saved numbers are valid, which device languages are recognised and which number the English fallback has. Players must notice no difference: same languages, same saved numbers, same error text.

GetLanguage depends on the set of languages in four places, but only one of them is the set itself. kLanguageNames lists "Chinese", "Arabic" and "English", and the position in that array is also the number kept in setLanguageNum. The check on a saved choice then compares against a literal 3, the device branch assigns a literal 0 or 1 after searching for names spelled out again, and the fallback is a literal 2. Nothing ties these literals to the array, so their agreement rests on whoever touches the code next.

The cost shows as soon as a language is added. Suppose "French" is appended to the array and nothing else changes. A player whose record has isSetLanguage true and setLanguageNum 3 fails the saved < 3 test, gets the error line saying that language number 3 is not one of ours, and loses the choice. A device set to fr_FR, which DeviceLanguageName reports as "French", matches neither search and stays at number 2, so it shows English. Both outcomes compile without a word. Inserting a name in the middle is worse, because the literal 2 would then name some other language.

So I want the array to be the only statement of the facts, with the rest computed from it. The valid range follows from the size of the array. The device match follows from searching for each listed name in the device language's name. The fallback is the position of "English", looked up instead of written as a number. I also put the rule about order in the comment on the array: the index is what save files hold, so a new language goes at the end and existing ones stay where they are. That rule already holds today, but nothing next to the array says so.

I considered a struct per language with a separate marker for the device name. At present the marker would equal the name in every row: the device branch looks for "Chinese" and "Arabic", which are exactly the listed names. A second column holding the same words would bring back the duplication I am trying to remove. If a language ever needs a device name that differs from its table name, the column can be introduced then.

Replacing the 3 with the array size and keeping the rest would be smaller, but it fixes only one of the dependent places. The chain of comparisons would still need a branch per language, and the 2 would still be a position written by hand. I prefer to settle all of them together, because a partial version gives a false sense that extending the array is enough.

The lookup runs through the names in order and returns the first one contained in the text, or an empty optional. It has to be a substring search and not an equality test, because DeviceLanguageName returns names such as "Chinese (Simplified)" and "Chinese (Traditional)". With zh_TW the present code finds "Chinese" in "Chinese (Traditional)" and sets 0; the new lookup finds the same name at index 0 and returns 0. With fr_FR the present code leaves 2 in place; the new lookup returns nothing, and value_or supplies the position of "English", which is 2. An English device now matches by name instead of falling through, and also ends at 2.

The fallback is a constexpr initialised with value() on that lookup. If somebody removes or renames "English", value() on an empty optional is not a constant expression, so the build stops instead of shipping a wrong index. This requires the lookup to be constexpr, which works because string_view's find is constexpr. The array therefore holds std::string_view, and that suits SetLanguage, whose parameter is already a string_view.

The saved choice moves into a helper that takes the record and the refused flag and returns the number only when it can be used. It distinguishes the same cases as now. A record with no choice returns nothing and logs nothing. A chosen number of 1 that the reader accepted returns 1, so "Arabic" is applied and GetLanguage returns early. A chosen number of 7, or of -1, logs the same sentence with that number in it, and a refused number logs the variant that says "the saved language number". The refused flag still wins even when the record happens to hold a number in range, since that number did not come from the file.

GetLanguage itself keeps the steps that change state. After the helper returns nothing, it sets isSetLanguage to false. For a record that had no choice the flag is already false, so the assignment changes nothing there; for an unusable choice it does what the present branch does. I leave saved and chosen as they are read at the top, before that assignment, because the later part of the function probably compares them with the result when deciding whether to write the save file. Localization::Get() also stays first, so a missing engine still throws before the record is touched.

Tests should pin down behaviour that must hold both before and after: chosen numbers 0, 1 and 2 select their languages, while 3 and -1 produce the error line and hand over to the device. For the device side, zh_CN, ar_EG, en_US and fr_FR should give 0, 1, 2 and 2. The case I would take most care over is a refused number in a record marked as chosen, because there the number alone looks valid. Nothing in the header has to change, since the helpers are local to this source file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base_utils.h"
 #include "platform/application.h"
@@ -16,7 +19,36 @@
 namespace bistrova {
 
 namespace {
-constexpr const char* kLanguageNames[] = {"Chinese", "Arabic", "English"};
+// The interface languages. A language's index is its number in the save file: a new one
+// goes at the end, and the others keep their places.
+constexpr std::string_view kLanguageNames[] = {"Chinese", "Arabic", "English"};
+
+// Whether number is the save-file number of one of our languages.
+constexpr bool IsLanguageNumber(int number) {
+  return number >= 0 && number < static_cast<int>(std::size(kLanguageNames));
+}
+
+// The number of the first of our languages whose name occurs in text, so that
+// "Chinese (Simplified)" finds "Chinese"; nothing when none does.
+constexpr std::optional<int> FindLanguageNumber(std::string_view text) {
+  for (int number = 0; IsLanguageNumber(number); ++number)
+    if (text.find(kLanguageNames[number]) != std::string_view::npos) return number;
+  return std::nullopt;
+}
+
+// For devices that speak none of our languages. Does not compile if the name is not listed.
+constexpr int kFallbackLanguage = FindLanguageNumber("English").value();
+
+// The number of the language the player chose; nothing when there is no choice or when it
+// names none of our languages (logged). refused: the reader refused the saved number.
+std::optional<int> ChosenLanguage(const GameData& data, bool refused) {
+  if (!data.isSetLanguage) return std::nullopt;
+  if (!refused && IsLanguageNumber(data.setLanguageNum)) return data.setLanguageNum;
+  const std::string number =
+      refused ? "the saved language number" : "language number " + std::to_string(data.setLanguageNum);
+  Log::Error("Loading: " + number + " is not one of ours; the device language is used and saved");
+  return std::nullopt;
+}
 }
 
 void Loading::Awake() {
@@ -40,24 +72,15 @@
   Localization& localization = Localization::Get();
   const int saved = gameData->setLanguageNum;
   const bool chosen = gameData->isSetLanguage;
-  if (chosen) {
-    if (saved >= 0 && saved < 3 && !languageRefused_) {
-      localization.SetLanguage(kLanguageNames[saved]);
-      return;
-    }
-    // A choice that names none of our languages is no choice: the device decides.
-    const std::string number =
-        languageRefused_ ? "the saved language number" : "language number " + std::to_string(saved);
-    Log::Error("Loading: " + number + " is not one of ours; the device language is used and saved");
-    gameData->isSetLanguage = false;
+  if (const std::optional<int> choice = ChosenLanguage(*gameData, languageRefused_)) {
+    localization.SetLanguage(kLanguageNames[*choice]);
+    return;
   }
+  // A choice that names none of our languages is no choice: the device decides.
+  gameData->isSetLanguage = false;
   // This build never runs on Android: the device language comes from the locale.
   const std::string device = DeviceLanguageName(Application::localeOverride());
-  int number = 2;
-  if (device.find("Chinese") != std::string::npos)
-    number = 0;
-  else if (device.find("Arabic") != std::string::npos)
-    number = 1;
+  const int number = FindLanguageNumber(device).value_or(kFallbackLanguage);
   localization.SetLanguage(kLanguageNames[number]);
   gameData->setLanguageNum = number;
   // The game scene reads the save file again; it must name the language shown, or the
